The checks in the monitor view tests that a refresh puts the selection, scroll position and zoom back to their defaults are written out twice, and the copies have drifted. The test that starts tracking checks where the graph's view starts, but the example-run test does not. The test for the "Top:" entry reads the first graph series without checking how many series there are, and ignores the second. Please state these expectations once and have the tests share them, so that both refresh tests and the "Top:" test check the same things. No existing check may be lost.

Two tests check that a refresh discards what a user may have done to the view. RightAfterTrackingStartsTheViewIsEmpty checks g_table->selected, g_table->top, view_start, view_count and auto_range. ExampleRunFillsTableGraphAndSummary repeats the list but leaves out view_start. Both do_track and show_example call refresh_view just before their final draw_all, so both tests exercise the same reset, and nothing justifies the shorter list. It looks like the usual result of copying a group of assertions by hand.

The graph data has a similar problem. The example test asserts that there are two series and then compares the values of both. The test for the "Top:" entry only compares series[0].values with 120.0. It indexes the vector without a size check, so a graph without series would be an out-of-range access instead of a readable failure. It also says nothing about series[1], although its name promises that the entry does not limit the graph.

I want two small free functions next to dirty_the_view. The first, expect_default_view, checks the five values that describe selection, scrolling and zoom. The second, expect_series_values, asserts the series count and compares both value vectors. They belong in the anonymous namespace and not in the shared fixture, because they describe what this group of tests expects of a refresh. Rows, labels and the summary text stay in the tests, since they differ from one test to the next and are the part a reader wants to see there.

I considered merely adding the missing view_start line to the example test. That closes today's gap but keeps two lists that have to be maintained together, which is how the gap could arise. I also considered passing the expected start and count as parameters, but both tests expect 0 and 0, so parameters would only add noise. The names, colours and kinds of the series stay in the tracking test. They are checked in one place only, so sharing them would remove no duplication.

Suppose a refresh after the example run left view_start at 3 while resetting view_count to 0 and auto_range to true. Under the present lines the example test passes, because it never reads view_start. Under the new lines it fails with 3 against 0. For the program as it stands I expect the added check to hold: the tracking test already requires a start of 0 after do_track, and it is refresh_view that has to produce it, since reset_state does not touch the graph. The one thing still to be checked is that refresh_view resets the start regardless of whether there are samples, which is probably so.

For the "Top:" test, take the entry "1". The table shows one row, and the present lines accept any content in the second series, even none. The new lines require {120.0} for the total and {0.25} for the busiest average depth. The second number follows from record_sample, which takes the largest average of all rows, and every device in that test has an average of 0.25. That value is exact in binary, so comparing it for equality is safe. The comment above the loop speaks of a single value for the graph, so it has to mention both series now.

An ASSERT inside a helper returns from the helper only and does not end the test. That is acceptable here. In the example test the remaining checks read the labels and the view settings, and in the "Top:" test the call is the last statement of the loop body, so nothing indexes the series after a failed count. The tracking test keeps its own ASSERT, because it goes on to read the name and colour of both series.

A failure now reports a line inside the helper instead of one in the test. I see little loss in that: each test calls each helper from one place, so the test name identifies the call, and in the loop the existing SCOPED_TRACE adds the entry text. Every value checked before is still checked, and the program itself is not touched. The only additions are the start of the view after the example run, and the series count and depth values for the "Top:" entry.

@@ -30,6 +30,25 @@
     g_summary_label->set_text("old summary");
 }
 
+// The counterpart of dirty_the_view for what a user may have changed: selection, scroll position
+// and zoom are back at their defaults. Rows, labels and summary differ from test to test and are
+// checked there.
+void expect_default_view() {
+    EXPECT_EQ(g_table->selected, 0);
+    EXPECT_EQ(g_table->top, 0);
+    EXPECT_EQ(g_graph->view_start, 0);
+    EXPECT_EQ(g_graph->view_count, 0);
+    EXPECT_TRUE(g_graph->auto_range);
+}
+
+// The graph holds exactly two series with these values: the total in flight and the busiest
+// average depth. A wrong number of series ends the check before either is indexed.
+void expect_series_values(const std::vector<double>& total, const std::vector<double>& busiest) {
+    ASSERT_EQ(g_graph->series.size(), 2u);
+    EXPECT_EQ(g_graph->series[0].values, total);
+    EXPECT_EQ(g_graph->series[1].values, busiest);
+}
+
 // Replaces the current rows and takes one history sample from them. The order matters:
 // record_sample works on whatever g_rows holds at that moment.
 void record_rows(std::initializer_list<Row> rows) {
@@ -47,8 +66,6 @@
     ASSERT_TRUE(g_tracking);
 
     EXPECT_TRUE(g_table->rows.empty());
-    EXPECT_EQ(g_table->selected, 0);
-    EXPECT_EQ(g_table->top, 0);
     // An ASSERT, because the lines below index both series.
     ASSERT_EQ(g_graph->series.size(), 2u);
     EXPECT_EQ(g_graph->series[0].name, "total in-flight");
@@ -60,9 +77,7 @@
         EXPECT_TRUE(s.values.empty()) << s.name;
     }
     EXPECT_TRUE(g_graph->labels.empty());
-    EXPECT_EQ(g_graph->view_start, 0);
-    EXPECT_EQ(g_graph->view_count, 0);
-    EXPECT_TRUE(g_graph->auto_range);
+    expect_default_view();
     EXPECT_EQ(g_summary_label->text, "(no samples yet)");
 }
 
@@ -76,17 +91,11 @@
     const std::vector<Cells> expected = {{"sda", "0", "0.10", ".:-*@=:."},
                                          {"sdb", "0", "0.00", "..-+@-:."}};
     EXPECT_EQ(g_table->rows, expected);
-    EXPECT_EQ(g_table->selected, 0);
-    EXPECT_EQ(g_table->top, 0);
     // The peaks are the maxima of the two graph series: 15 in flight and 4.2 average depth.
     EXPECT_EQ(g_summary_label->text, "mock: 8 samples; peak 15 in flight, max avg depth 4.20");
-    ASSERT_EQ(g_graph->series.size(), 2u);
-    EXPECT_EQ(g_graph->series[0].values, (std::vector<double>{0, 1, 4, 10, 15, 7, 2, 0}));
-    EXPECT_EQ(g_graph->series[1].values,
-              (std::vector<double>{0.0, 0.5, 1.2, 2.8, 4.2, 1.8, 0.6, 0.1}));
+    expect_series_values({0, 1, 4, 10, 15, 7, 2, 0}, {0.0, 0.5, 1.2, 2.8, 4.2, 1.8, 0.6, 0.1});
     EXPECT_EQ(g_graph->labels, (Cells{"0s", "", "", "", "", "", "", ""}));
-    EXPECT_EQ(g_graph->view_count, 0);
-    EXPECT_TRUE(g_graph->auto_range);
+    expect_default_view();
 }
 
 // The history keeps 120 samples, so 130 recordings leave 120 items. Labels count positions in what
@@ -163,7 +172,8 @@
     }
     g_rows = rows;
     // Recorded once, outside the loop: each case only changes the entry and refreshes. The graph
-    // therefore keeps a single value, 120 devices with 1 in flight each, whatever the table shows.
+    // therefore keeps one value per series, 120 in flight (1 for each device) and a depth of 0.25,
+    // whatever the table shows.
     record_sample();
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -172,7 +182,7 @@
         ASSERT_EQ(g_table->rows.size(), c.rows);
         EXPECT_EQ(g_table->rows[0][0], "d0");
         EXPECT_EQ(g_table->rows.back()[0], "d" + std::to_string(c.rows - 1));
-        EXPECT_EQ(g_graph->series[0].values, std::vector<double>{120.0});
+        expect_series_values({120.0}, {0.25});
     }
 }
 
